A station-to-station result in the timetable window is a dead end. To see where one of the listed trains stops, the user has to remember its number, change to the train tab, type the number and start the query there. Let the user go straight from a train in that result to its stops, with the mouse or the keyboard. The number should end up in the train number box, replacing what was there. Blank rows should do nothing, and a train query already running should be left undisturbed. The stations tab should tell users, including screen reader users, that this is possible.

The window has two queries on two tabs, and the constructor wires each to its own inputs: stationsQueryButton starts queryStations, trainQueryButton starts queryTrain, and Enter in trainNoBox clicks trainQueryButton. Nothing in this wiring starts from trainsGrid. The result of the first query contains exactly what the second one needs, a train number, yet the user has to carry it over by hand.

Everything needed to close that gap is already reachable. queryTrain is public, takes its number from the train number box and returns at once, and the code that opens this window for a given train already calls it from outside. Going from a row to its stops therefore means filling trainNoBox, showing trainTab and calling queryTrain. The components are public as well, so a free function followTrain in the anonymous namespace can do all of it, and the class declaration stays as it is.

The first question is where the train number comes from. One option is the record list behind the grid, reached through a row key. I decide against it, because the list is shared with workers that append to it under a lock. A key left over from an earlier result could then point to a record the user does not see. The cell text has neither problem: the double-clicked index gives the row as shown, and cell reads that row, so the train asked for is the one under the pointer.

The second question is which column holds the number. Writing 0 would probably work, since trainNo is the first field of the record, but the columns come from the page kind's field table. As gridColumns shows, a field gets a grid column only if its column member is set. The new trainNoColumn walks the same fields, counts the same way and stops at the field whose member pointer is &Record::trainNo. A field without a column is written into the next field's cell ahead of it, so I also return -1 if such a field stands directly before the number. A cell that holds more than the number must not become a query.

For the mouse I use QAbstractItemView::doubleClicked, because it carries the QModelIndex that was hit. StringGrid has a doubleClick signal of its own, but it has no argument, so I would need the selected row, and these result grids are probably not selectable. I also avoid Qt's activated signal: on some desktop styles a single click emits it, and a query must not start because someone clicked a cell to look at it.

Not using activated means that the keyboard needs its own route. Two QShortcut objects on trainsGrid, one for Qt::Key_Return and one for Qt::Key_Enter, pass the grid's currentIndex to the same function. Their context is Qt::WidgetShortcut, so they work only while the grid itself has the focus. With a wider context they would take Enter away from the text boxes, where trainNoBox relies on returnPressed. How clearly the grid marks its current cell depends on the widget and the style, and this still has to be checked on screen.

Take a shown row whose train number cell reads G101 while trainNoBox is empty. Under the present wiring a double click on that row reaches no handler in these lines, so the box stays empty and no query starts. With the new lines, trainNoColumn finds the column, cell returns "G101", the box is set to "G101", trainTab comes to the front and queryTrain asks for that train. If the box held "K7" before, that text is replaced. I consider this right, because the box should always name the train whose stops are being fetched.

Now take a blank row, of which the grid normally has some below a result. Its cell gives an empty string, and followTrain returns before it touches anything. Passing the empty text on would make queryTrain refuse it and show the alert for a missing train number, and the user would be on another tab being told off for clicking an empty area. An invalid index, which currentIndex can return when no cell has been visited, ends the function in the same way.

The remaining case is a train query that is still running. queryTrain does not check for this itself; its button is disabled during the query, and that is what keeps a second worker from mixing its rows into the same list. followTrain therefore tests trainQueryButton->isEnabled() and does nothing if it is false. Clicking the button instead of calling queryTrain would also block the second worker, but by then the box would already show a number that does not match the running query. The test has to come before setText for that reason.

A double click is not something people discover on their own. The strip has free room to the right of the 站站查询 button, which starts at 330 and is 75 pixels wide, so it ends at 405. A small label from 415 onwards says that a double click or Enter shows the train's timetable. The same sentence becomes the accessible description of trainsGrid, so a screen reader can announce it with the grid. Both use one constant, kFollowTrainText, so the two wordings cannot drift apart.

The two query buttons keep their connections, and Enter in trainNoBox still goes through the button's click. I switch tabs with setCurrentWidget and trainTab rather than with a number, so followTrain does not depend on the order of the tabs. StringGrid::cell returns GBK and TextBox::setText takes GBK, so the number passes between them without conversion.

A test can fill trainsGrid with setCell, then emit doubleClicked for a filled row and check the text of trainNoBox, the current tab and the disabled trainQueryButton. It should repeat this after sorting the grid, so that the row as shown is what counts. A blank row must leave the tab and the box as they were, and so must a filled row while trainQueryButton is disabled. Return with the focus in the grid should give the same outcome as the double click.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -58,6 +59,9 @@
 // A query the site answered without a row, said rather than a blank grid.
 constexpr std::string_view kNoTrainsText = "没有查到这两站之间的车次！";  // UTF-8
 constexpr std::string_view kNoStopsText = "没有查到这个车次的时刻表！";   // UTF-8
+// Shown beside the stations query and read out with its grid, since nothing else tells that a row
+// leads on to its train's stops.
+const char* const kFollowTrainText = "双击一行或按回车键，查看该车次的时刻表";  // UTF-8
 
 // The pane is pulled up by one pixel so that the selected tab, which has the pane's colour, joins
 // it without a border line between them.
@@ -136,6 +140,21 @@
   for (const TimetableField<Record>& f : kind.fields)
     if (f.column) columns.push_back({utf8ToGbk(f.header), f.width});
   return columns;
+}
+
+// The grid column that holds a page kind's train number and nothing else; -1 when there is none.
+// Counts the columns as gridColumns lists them.
+template <typename Record>
+int trainNoColumn(const TimetablePageKind<Record>& kind) {
+  int column = 0;
+  // A field without a column is written into the next field's cell, ahead of it.
+  bool joined = false;
+  for (const TimetableField<Record>& f : kind.fields) {
+    if (f.field == &Record::trainNo) return f.column && !joined ? column : -1;
+    if (f.column) ++column;
+    joined = !f.column;
+  }
+  return -1;
 }
 
 template <typename Record>
@@ -187,6 +206,23 @@
   return text;
 }
 
+// Looks up the stops of the train in the stations result's row at index, on the train tab.
+void followTrain(TimetableWindow& window, const QModelIndex& index) {
+  const int column = trainNoColumn(stationToStationPage());
+  if (column < 0 || !index.isValid()) return;
+  // Read from the grid rather than from the list, so that it is the train the user sees in this
+  // row, however the grid is sorted.
+  const std::string trainNo = window.trainsGrid->cell(column, index.row());
+  // One of the blank rows: nothing to look up, and no reason for an alert.
+  if (trainNo.empty()) return;
+  // The button is disabled while a train query runs. Tested before the box is written, which would
+  // otherwise name another train than the one being fetched.
+  if (!window.trainQueryButton->isEnabled()) return;
+  window.trainNoBox->setText(trainNo);
+  window.queryTabs->setCurrentWidget(window.trainTab);
+  window.queryTrain();
+}
+
 }  // namespace
 
 // The widgets are built first and connected afterwards, so nothing done while building, such as
@@ -224,6 +260,17 @@
     if (key == kKeyEnter) stationsQueryButton->click();
   });
   connect(trainNoBox, &QLineEdit::returnPressed, trainQueryButton, &QPushButton::click);
+  // A row of the stations result leads on to its train's stops. Not by the grid's activated
+  // signal, which some desktop styles send on a single click.
+  connect(trainsGrid, &QAbstractItemView::doubleClicked, this,
+          [this](const QModelIndex& index) { followTrain(*this, index); });
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), trainsGrid);
+    // Only while the grid has the focus; Enter in the boxes keeps its own meaning.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this,
+            [this] { followTrain(*this, trainsGrid->currentIndex()); });
+  }
   // Typing answers an alert; the busy view stays while its query runs.
   for (TextBox* box : {startStationBox, endStationBox, trainNoBox})
     connect(box, &QLineEdit::textEdited, this, [this] {
@@ -289,7 +336,14 @@
   startStationBox = inputBox(strip, "startStationBox", "出发站：", 5);
   endStationBox = inputBox(strip, "endStationBox", "到达站：", 165);
   stationsQueryButton = queryButton(strip, "stationsQueryButton", "站站查询", QRect(330, 5, 75, 22));
+  // In the free part of the strip, 10 pixels right of the button, which ends at 405.
+  auto* followTrainHint = named(new TextLabel(strip), "followTrainHint");
+  followTrainHint->setGeometry(415, 5, 320, 22);
+  followTrainHint->setFont(uiFont(11));
+  followTrainHint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  followTrainHint->setText(utf8ToGbk(kFollowTrainText));
   trainsGrid = resultGrid("trainsGrid", "站站查询结果", stationToStationPage());
+  trainsGrid->setAccessibleDescription(QString::fromUtf8(kFollowTrainText));
   // Created without a parent, like the strip and the grid; tabPage places all three in the page.
   trainsDroppedNote = quietNote(nullptr, "trainsDroppedNote");
   return tabPage("stationsTab", strip, trainsGrid, trainsDroppedNote);
